The record tests in the preferences suite do not always prove what they claim. Three of them read through the loaded record without first checking that one came back, so a failed load is undefined behaviour instead of a test failure. The empty-text case runs on a key that holds no record, so it cannot show that empty text counts as none. The surplus-values case checks only the number of entries. Nothing checks that unreadable text can be found again under its second key after a restart. These tests should fail cleanly when that behaviour breaks.

The clearest fault is in the three expressions that apply `->` directly to the result of `Prefs::LoadFromJson`. That function returns a `std::optional`, which is empty when the key is missing, its text is empty or its text is unreadable. Applying `->` to an empty optional is undefined behaviour, so if the load regresses, the test may crash the whole binary or compare garbage. It does not reliably say that no record came back.

The cure is to hold the result in a local, put `ASSERT_TRUE` on `has_value()` and only then look inside. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still run the bad dereference. `value()` would at least throw a defined exception, but the failure would then report an optional access instead of the missing record. A shared helper is not worth it for three short reads, since a fatal assertion inside a helper does not stop the calling test by itself.

In the refusal test, the guarded read lets me check the whole surviving record. The stored record is `RateRecord{1, "old"}` and the refused one is `RateRecord{2, "not \xc3 text"}`. Today only `lastDate` is compared with "old" after the restart. A result that mixed the old date with the new `shownCount` of 2 would pass, whereas comparing `shownCount` with 1 as well rules that out.

The surplus-values case has a second weakness beside the dereference. For `{"keys":["a"],"values":[1,2,3]}` it compares only the size with 1. A dictionary of "a" to 3 also has size 1, so pairing the key with the wrong value would go unnoticed. Comparing the whole map with "a" to 1 fails for that result and still passes for the right one, because `OnAfterDeserialize` pairs by position. The size check becomes redundant, since an equal map has one entry.

The empty-text case is weaker than it looks. It first confirms that `RateCtrlSaveDate` gives no record, then sets empty text under the same key and expects no record again. If `SetString` ignored empty text altogether, the key would still be missing and the second expectation would still hold. Saving a readable record first and asserting that it loads makes the step meaningful, because the empty text then has to replace something that would otherwise load.

That alone does not separate empty text from unreadable text. `LoadFromJson` returns early when the text is empty. Without that early return, an empty string would go to the JSON parser, which rejects it, and the caller would still get no record, but with a warning and a pointless kept copy. So I also expect the log to contain no `LoadFromJson name: RateCtrlSaveDate` line. The preceding `SaveJsonData` logs as well, but its line contains `Save name:` instead, so it does not trip this check.

The remaining gap concerns the text set aside when a record cannot be read. The header promises that `KeepUnreadable` stores the text under a side key, flushes it and returns that key. `LoadFromJson` discards the returned key, so a test going through it would have to cut the name out of a log message. Calling `KeepUnreadable` directly is simpler and does not depend on how the message ends. Predicting the name from a frozen clock would tie the test to the time format, which the header does not spell out, so I check only the `RateCtrlSaveDate.unreadable-` prefix and use the returned key as it is.

The order inside that test matters. The first `ReopenStore` has to come right after `KeepUnreadable`, with no other saving call in between, because any `Save` call flushes everything pending and would hide a missing flush. With `{"shownCount":"three"}` as the text, reading the returned key after the restart must give exactly that string. If the flush were lost, `GetString` would return its empty default and the comparison would fail.

After that I let the holder start afresh by saving `RateRecord{1, "fresh"}` under the original key and reopening once more. This is the situation the side key exists for: the new record must load, and the old text must still be readable beside it. I make no claim about what the original key holds between the two steps, because the header does not state it.

All of these expectations describe what the program already does, so only the tests need to change. The missing-key expectation at the start of the empty-text case stays first, since the record saved afterwards would spoil it. `RateRecord`, `Dimensions` and `Days` are used as they are, and the new checks rely on the same fixture and log capture as their neighbours.

@@ -84,8 +84,14 @@
 // only one check.
 TEST_F(VexaPlayerPrefsTest, EmptyOrMissingTextGivesNoRecord) {
     EXPECT_FALSE(Prefs::LoadFromJson<RateRecord>("RateCtrlSaveDate").has_value());
+    // A readable record goes in first, so that the empty text has something to replace: under a key
+    // that is still missing, the check below would hold even if the empty text were never stored.
+    Prefs::SaveJsonData("RateCtrlSaveDate", RateRecord{3, "2024-05-01"});
+    ASSERT_TRUE(Prefs::LoadFromJson<RateRecord>("RateCtrlSaveDate").has_value());
     Prefs::SetString("RateCtrlSaveDate", "");
     EXPECT_FALSE(Prefs::LoadFromJson<RateRecord>("RateCtrlSaveDate").has_value());
+    // Empty text is no record rather than an unreadable one, so nothing is reported.
+    EXPECT_FALSE(log.Contains("LoadFromJson name: RateCtrlSaveDate"));
 }
 
 // A wrong type does not throw out of LoadFromJson: the parse error's text goes into a warning. The
@@ -101,6 +107,28 @@
                      "text is kept under RateCtrlSaveDate.unreadable-"));
 }
 
+// LoadFromJson drops the second key's name, so this asks KeepUnreadable itself, which returns it.
+TEST_F(VexaPlayerPrefsTest, UnreadableTextStaysUnderItsSecondKeyAfterARestart) {
+    const std::string text = R"({"shownCount":"three"})";
+    Prefs::SetString("RateCtrlSaveDate", text);
+    const std::string sideKey =
+        Prefs::KeepUnreadable("RateCtrlSaveDate", text, "shownCount: expected an integer");
+    EXPECT_TRUE(sideKey.starts_with("RateCtrlSaveDate.unreadable-"));
+    EXPECT_TRUE(log.Contains("its text is kept under " + sideKey));
+    // No Save call comes before this restart: keeping the text has to flush it.
+    ReopenStore();
+    EXPECT_EQ(Prefs::GetString(sideKey), text);
+
+    // The original key can then take a new record, and the kept text stays beside it.
+    Prefs::SaveJsonData("RateCtrlSaveDate", RateRecord{1, "fresh"});
+    ReopenStore();
+    EXPECT_EQ(Prefs::GetString(sideKey), text);
+    const auto read = Prefs::LoadFromJson<RateRecord>("RateCtrlSaveDate");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->shownCount, 1);
+    EXPECT_EQ(read->lastDate, "fresh");
+}
+
 TEST_F(VexaPlayerPrefsTest, RecordWithEmptyJsonTextIsRefusedAndTheOldValueKept) {
     Prefs::SaveJsonData("RateCtrlSaveDate", RateRecord{1, "old"});
     log.lines.clear();
@@ -113,7 +141,11 @@
     EXPECT_EQ(log.lines[1].first, engine::LogLevel::Warning);
     EXPECT_TRUE(log.lines[1].second.ends_with("Save name: RateCtrlSaveDate , ToJson error!"));
     ReopenStore();
-    EXPECT_EQ(Prefs::LoadFromJson<RateRecord>("RateCtrlSaveDate")->lastDate, "old");
+    const auto read = Prefs::LoadFromJson<RateRecord>("RateCtrlSaveDate");
+    ASSERT_TRUE(read.has_value());
+    // Both members are the old ones: nothing of the refused record got through.
+    EXPECT_EQ(read->shownCount, 1);
+    EXPECT_EQ(read->lastDate, "old");
 }
 
 // A dictionary is stored as two parallel lists, paired by position. They follow the key order, so
@@ -137,7 +169,10 @@
     EXPECT_EQ(read->ToDictionary(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 
     Prefs::SetString("Vexa_CustomDimension", R"({"keys":["a"],"values":[1,2,3]})");
-    EXPECT_EQ(Prefs::LoadFromJson<Dimensions>("Vexa_CustomDimension")->ToDictionary().size(), 1u);
+    const auto single = Prefs::LoadFromJson<Dimensions>("Vexa_CustomDimension");
+    ASSERT_TRUE(single.has_value());
+    // The key keeps the value at its own position, not one of the surplus values.
+    EXPECT_EQ(single->ToDictionary(), (std::map<std::string, int>{{"a", 1}}));
 }
 
 // The list sits under the member "target" and keeps its order; 3, 1, 2 is not sorted.
@@ -145,7 +180,9 @@
     using Days = data::VexaSerialization::List<int>;
     Prefs::SaveJsonData("days", Days({3, 1, 2}));
     EXPECT_EQ(Prefs::GetString("days"), R"({"target":[3,1,2]})");
-    EXPECT_EQ(Prefs::LoadFromJson<Days>("days")->ToList(), (std::vector<int>{3, 1, 2}));
+    const auto read = Prefs::LoadFromJson<Days>("days");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ToList(), (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
